The tests for `--replace` and `--skip-existing` do not cover imports that take their name from `--name`, whether the contents come from a host file or from standard input. An import that compared the host file's own name instead would go unnoticed, and could duplicate an entry or leave out a file that belongs there. Please cover both options with a given name for both sources. Also check that a failed, named replacement keeps the old entries, and that `import` refuses the two options together without touching the image. The tool's behaviour stays as it is.

The tests here pin down how `--replace` and `--skip-existing` treat an entry whose name is already in the target folder. The import that must fail reads `none/A.E4B`, so the name it would replace is also the host file's name. The test that forbids both options together runs only `cp`. Neither of them says which name counts once the user gives one with `--name`, and that is the question I want the tests to answer.

The question matters because an import with `--name` has two candidate names: the one derived from the host path and the one the user typed. Only the typed one ends up in the folder, so only that one can collide. If the tool compared the derived name, `--skip-existing` could store a second entry of the same name, or leave out a file whose given name is free. `--replace` could leave the old entries beside the new one. For standard input there is no host name at all, so the given name is the only sensible thing to compare.

A concrete case is `B.E4B` imported into `/Drums` with `--name A --skip-existing`, while the folder holds `A`, `A`, `C`. Comparing the given name leaves the file out, and the folder stays `A`, `A`, `C`. Comparing the derived name `B` finds no collision and appends, which gives `A`, `A`, `C`, `A`. The `none/A.E4B` case and the `cp` case pass under either behaviour. The new test expects the first result, including the sentence that names the host file as left out, so the second behaviour fails.

The opposite direction needs its own check, because a tool that skipped when either name was there would still pass the first one. `A.E4B` with `--name N --skip-existing` must be stored, since `N` is free even though `A` is not. The folder then reads `A`, `A`, `C`, `N`. After that, `B.E4B` with `--name A --replace` has to remove both entries called `A` and append the new one, which leaves `C`, `N`, `A`. I also read the contents of `/Drums/A` and `/Drums/N`, because the names alone do not show which host file went where. The image check at the end should find nothing wrong.

For standard input I keep the sequence short: first a skip, then one replacement, both with the name `A` and the text `piped`. After the skip, the folder is unchanged and `/Drums/A` still reads `old A`. After the replacement it holds `C` and `A`, and `/Drums/A` reads `piped`. I do only one replacement per test on purpose. A second one might reuse the places freed by the first, and the order of names would then depend on where the engine puts new entries, which is not what these tests are about.

The failure case is worth extending because replacing is the option that can lose data. With `none/X.E4B` and `--name A`, the derived name `X` matches nothing in the folder, but the given name matches two entries. Since the host file is missing, the status must be 1 and both old entries must survive. I check the contents of `/Drums/A` as well as the list of names, so that an entry which keeps its name but loses its data is also noticed.

The usage error for giving both options belongs to `import` as much as to `cp`, so I run it there with a host file and with `-`, each time under the name `A`. Both must end with status 2. I compare the image bytes before and after, since a refusal that comes after some work has been done would be worse than none. I expect the options to be checked before anything is opened for writing, so the bytes should be identical.

I considered adding a helper to the fixture for imports from standard input. `runCli` already takes the words and the input text, though, and only one test needs the call twice, so a small lambda inside that test is enough. I also leave the existing checks as they are and put the named cases beside them, because imports that derive their name from the host path still need their own coverage. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(cli("import", {hostPath("none/A.E4B"), "-t", "/Drums", "--replace"}).status, 1);
   // The host file is missing, so the import fails and both old A entries stay.
   EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C"}));
+  // The same where --name, not the missing file's own name, says what would be replaced.
+  EXPECT_EQ(cli("import", {hostPath("none/X.E4B"), "-t", "/Drums", "--name", "A", "--replace"}).status, 1);
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C"}));
+  EXPECT_EQ(contents("/Drums/A"), "old A");
 }
 
 TEST_F(Existing, SkipLeavesOutWhatIsThereWhichIsNoFailure) {
@@ -78,6 +82,22 @@
   // The host name without .E4B is 18 characters and is stored as its first 15, 0123456789ABCDE.
   // --skip-existing compares that stored form, so the second import is left out.
   EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C", "0123456789ABCDE"}));
+}
+
+TEST_F(Existing, GivenNameIsTheOneCompared) {
+  // Drums has no B, but --name makes the file an A, and that is there.
+  EXPECT_EQ(cli("import", {hostPath("B.E4B"), "-t", "/Drums", "--name", "A", "--skip-existing"}),
+            (Answer{0, "Left out, since its name is there: " + hostPath("B.E4B") + "\n", ""}));
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C"}));
+  // The other way round, the host file's own name is there and the given one is free.
+  EXPECT_EQ(cli("import", {hostPath("A.E4B"), "-t", "/Drums", "--name", "N", "--skip-existing"}).status, 0);
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C", "N"}));
+  // --replace deletes the entries of the given name.
+  EXPECT_EQ(cli("import", {hostPath("B.E4B"), "-t", "/Drums", "--name", "A", "--replace"}).status, 0);
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"C", "N", "A"}));
+  EXPECT_EQ(contents("/Drums/A"), "host B");
+  EXPECT_EQ(contents("/Drums/N"), "host A");
+  expectSound();
 }
 
 TEST_F(Existing, CopiesAndMovesObeyThemToo) {
@@ -109,6 +129,16 @@
 TEST_F(Existing, TheyExcludeEachOther) {
   // Giving both options is a usage error, status 2.
   EXPECT_EQ(cli("cp", {"/A", "/Drums", "--replace", "--skip-existing"}).status, 2);
+  // import refuses them together too, from a host file and from standard input, and writes nothing.
+  const Bytes before = readBytes(imagePath());
+  for (const std::string &source : {hostPath("B.E4B"), std::string("-")})
+    EXPECT_EQ(runCli({"import", imagePath(), source, "--name", "A", "-t", "/Drums", "--replace",
+                      "--skip-existing"},
+                     "piped")
+                  .status,
+              2)
+        << source;
+  EXPECT_TRUE(readBytes(imagePath()) == before);
 }
 
 TEST_F(Existing, TheSameScriptTwiceIsAsGoodAsOnce) {
@@ -168,6 +198,20 @@
             parsedJson(R"({"item":"-","ok":true,"path":"/Drums/P2","place":"@35:4","bytes":3})"));
 }
 
+TEST_F(Existing, StandardInputObeysThemByItsGivenName) {
+  const auto importPiped = [this](const std::string &option) {
+    return runCli({"import", imagePath(), "-", "--name", "A", "-t", "/Drums", option}, "piped");
+  };
+  EXPECT_EQ(importPiped("--skip-existing").status, 0);
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"A", "A", "C"}));
+  EXPECT_EQ(contents("/Drums/A"), "old A");
+  // Both old entries named A go once what was piped is stored.
+  EXPECT_EQ(importPiped("--replace").status, 0);
+  EXPECT_EQ(volumeNames("/Drums"), (Names{"C", "A"}));
+  EXPECT_EQ(contents("/Drums/A"), "piped");
+  expectSound();
+}
+
 TEST_F(Existing, FolderNeedsR) {
   const std::string tree = newHostFolder("tree");
   // A host folder without -R fails as a directory, and with -R, --name is refused.
